The conversions from colour index and RGB to PC colour, and the calculation of how much of a read ends on a whole UTF-8 sequence, are never tested directly. Check their documented results directly, so that a mistake is reported at the conversion itself instead of as a wrong cell.

`PcColourOfIndex`, `PcColourOfRgb` and `CompleteUtf8Length` are public functions declared beside `VtermGrid`, yet the tests only feed bytes to a grid and inspect the cells, the cursor and the replies. A mistake in one of these functions therefore shows up, at best, as a wrong attribute or character. Whoever reads that failure has to work out whether the conversion or the emulation is at fault.

I call the functions directly and leave the grid tests as they are. More escape sequences fed through `grid.feed` would widen the coverage too, but each result would still pass through the emulation, which probably does some colour handling of its own. The header states the contract of each function, so the expected values can come from there. A direct call also needs no `ScreenImage`.

For colours, the low indexes matter most, because ANSI and PC order swap red and blue. Index 1 must give 4 and index 4 must give 1, while index 9 must give 12, the bright form of red. A loop over the eight base colours checks each one together with its bright form, and it names the index on failure. One colour from the 256-colour cube, index 196, must land on 4, and the RGB value 0, 0, 160 must land on 1. I stay away from RGB values that lie about midway between two PC colours, since the header does not say how a tie is settled.

For UTF-8, the boundary is between incomplete and invalid. The input `"a\xc3"` ends in a lead byte that still waits for its continuation, so the length is 1, whereas `"a\xc3\xa9"` is whole and gives 3. A three-byte sequence cut after two bytes is left out in the same way. The byte `\xff` can never begin a sequence, so `"ab\xff"` must count in full and give 3; holding that byte back would delay output for no reason. Empty input gives 0.

@@ -117,6 +117,17 @@
   }
 }
 
+// ANSI counts red as 1 and blue as 4, the PC the other way round.
+TEST(VtermGrid, ColourConversionsGiveThePcColour) {
+  const int pc_order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(int{PcColourOfIndex(index)}, pc_order[index]) << "index " << index;
+    EXPECT_EQ(int{PcColourOfIndex(index + 8)}, pc_order[index] + 8) << "index " << index + 8;
+  }
+  EXPECT_EQ(int{PcColourOfIndex(196)}, 0x04);  // (255,0,0) in the cube
+  EXPECT_EQ(int{PcColourOfRgb(0, 0, 160)}, 0x01);
+}
+
 TEST(VtermGrid, CharactersBecomeCodePage437) {
   ports::ScreenImage image = FilledImage();
   VtermGrid grid(image, nullptr);
@@ -126,6 +137,15 @@
   EXPECT_EQ(int{image.at(1, 3).character}, 0x01);
   EXPECT_EQ(image.at(1, 4).character, '?');  // wide and unknown: two cells
   EXPECT_EQ(image.at(1, 6).character, '!');
+}
+
+// Only a sequence that more bytes could complete is left out; an invalid byte counts.
+TEST(VtermGrid, CompleteUtf8LengthLeavesOutACutSequence) {
+  EXPECT_EQ(CompleteUtf8Length(""), 0u);
+  EXPECT_EQ(CompleteUtf8Length("a\xc3"), 1u);
+  EXPECT_EQ(CompleteUtf8Length("a\xc3\xa9"), 3u);
+  EXPECT_EQ(CompleteUtf8Length("a\xe2\x96"), 1u);
+  EXPECT_EQ(CompleteUtf8Length("ab\xff"), 3u);
 }
 
 TEST(VtermGrid, AUtf8SequenceSplitAcrossReadsArrivesWhole) {
